When a check on a simulator run fails, the test output shows only the compared values. The capture files are gone by then, so nobody can see how the program was started, what it read or what it printed. A crash is no clearer: it gives -1 or a shell-made exit code, without the signal. I want each failed check made while a run's result is held to show the command, how the run ended, and its input, output and error text, with very long text cut short. Exit codes of normal runs and captured text must stay the same.

The need comes from how little survives a run. `runSim` writes stdin to a file in a temporary directory, runs the program through the shell, reads the capture files and then calls `std::filesystem::remove_all(base)`. After that, `Outcome` is the only record, and it holds just `exitCode`, `out` and `err`. Neither the arguments nor the input is kept in it.

The replay test shows the effect. It runs `replay --seed 33` with `deal` and `hit` on stdin, then checks `EXPECT_EQ(run.exitCode, 0)` with no message attached. If the program exited with 2, the failure would say that `run.exitCode` is 2 where 0 was expected, and nothing more. The program's own explanation would sit in `run.err` without being printed by that check.

The second gap is the ending. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a death by signal into -1, and the signal number is thrown away. A failure of `std::system` itself also returns -1, which is not a normal exit either, so both cases look identical in `Outcome`.

There is also a subtler problem with that -1. The status comes from the shell, not directly from the simulator. Some shells replace themselves with the last command, while others fork and wait for it. A shell that waits reports a signalled child as an exit code of 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as exit code 139 and not as -1, depending on which shell the machine has.

Starting the command with `exec` removes that dependence. The shell still performs the three redirections and splits the arguments, then becomes the simulator, so the status that `std::system` returns is the simulator's own. Normal exits are unaffected, because an exit code of 0, 1 or 2 passes through unchanged either way. The segmentation fault now always gives `exitCode` -1 and `signalNumber` 11.

For the report, the obvious way is a stream operator for `Outcome` and `<< run` on the checks. I do not choose it, because it works only where somebody remembers to write it, and the next test added would probably miss it. It would also mean touching checks all over the suite for a concern that belongs to the helper.

GoogleTest already has the right mechanism in `testing::ScopedTrace`. While such an object lives, its text is appended to failures raised on the same thread. If `Outcome` owns one, then a failure raised while the result is in scope carries the report, and the tests themselves need no change. `ScopedTrace` cannot be copied or moved, so I hold it in a `std::unique_ptr`, which lets `runSim` still return `Outcome` by value.

Ownership has one rule attached. Traces form a stack, and destroying a `ScopedTrace` pops the newest entry. Results held as plain local variables are destroyed in reverse order of creation, so the stack stays correct even with two runs in one test. In that situation a failure shows both reports, which is useful when the runs are being compared. I put the rule in a comment on `Outcome`.

The report text is built by `describe`. For the replay run that should have exited with 0 but is checked against 1, the present code prints only the two numbers. The new report adds the program path followed by `replay --seed 33`, then `ended: exit code 0`, then the stdin text, then stdout beginning with the start-up line, then stderr. An empty stream is written as `(empty)`, so that a blank is not mistaken for a missing section.

The command in the report is not the literal shell command. That one names files in a directory that no longer exists, so copying it would be useless. Instead I record the program path, the arguments, and a redirection only when the caller supplied a path. A run of `odds` with output sent to `/dev/full` therefore reads `odds > /dev/full`, which also explains why its stdout section is `(empty)`.

Length needs a limit, because a program that prints without restraint would bury the failure it is supposed to explain. `clipped` shows at most 1000 bytes of each text and then says how many more there are. Text of exactly 1000 bytes is shown whole, and 1007 bytes give 1000 bytes followed by `... (7 more bytes)`. Only the report is shortened; `out` and `err` keep everything, so checks on them see the same text as today.

Decoding the status moves into `setEnding`, because I want to test it without needing the simulator to crash. A shell told to run `kill -KILL $$` ends itself with a signal, and `exit 3` gives a plain exit code. The first must yield -1 with `SIGKILL`, the second 3 with a signal number of 0. When neither decoding macro applies, the defaults stay and `describe` says that there is no status from the shell.

The tests should also pin down the trace itself, since a report that is never attached would go unnoticed until the day it is needed. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects one failure and searches its message for a given text. I use it on a replay run and on the `/dev/full` run. A further case collects a deliberate failure raised after a run has gone out of scope and confirms that the old command is not in it.

On the library side, `strsignal` comes from the platform's string header, `SIGKILL` from `<csignal>` and `std::unique_ptr` from `<memory>`, so those includes are needed. `testing::ScopedTrace` is public in current GoogleTest releases, but a very old version might not offer it, so the version that the build uses still has to be checked. The `runSim` parameters keep their order and defaults, so existing calls compile as they are.

@@ -4,26 +4,78 @@
  * directory for each call, writes stdin to a file there, builds one shell command with all three
  * redirections, waits for it with std::system and decodes the status, then reads the two capture
  * files and removes the directory, so no test leaves state for another. lineCount counts newline
- * characters, so a last line with no newline is not counted.
+ * characters, so a last line with no newline is not counted. While an Outcome from runSim is
+ * alive, every failed check also prints a report of that run: its command, how it ended, and what
+ * it read and wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// exitCode stays -1 when the child did not exit normally, for example when a signal ended it.
+// exitCode stays -1 when the child did not exit normally, for example when a signal ended it;
+// signalNumber is then that signal, and 0 otherwise. Keep each Outcome in a plain local variable:
+// traces form a stack, so they must end in the reverse of the order in which they began.
 struct Outcome {
+    std::string command; // for the report, without the temporary files
+    std::string input;
     int exitCode = -1;
+    int signalNumber = 0;
     std::string out;
     std::string err;
+    std::unique_ptr<testing::ScopedTrace> trace; // adds the report to failures while it lives
 };
+
+// The most that a report shows of each text.
+constexpr std::size_t shownBytes = 1000;
+
+std::string clipped(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    return text.substr(0, shownBytes) + "... (" + std::to_string(text.size() - shownBytes) +
+           " more bytes)";
+}
+
+// Decodes a status from std::system. A status of -1, when no shell could be run, is neither an
+// exit nor a signal and leaves both defaults.
+void setEnding(Outcome& outcome, int status) {
+    // WEXITSTATUS has meaning only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signalNumber = WTERMSIG(status);
+    }
+}
+
+std::string describe(const Outcome& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nended: ";
+    if (run.signalNumber != 0) {
+        text << "signal " << run.signalNumber << " (" << strsignal(run.signalNumber) << ")";
+    } else if (run.exitCode >= 0) {
+        text << "exit code " << run.exitCode;
+    } else {
+        text << "no status from the shell";
+    }
+    text << "\nstdin: " << clipped(run.input) << "\nstdout: " << clipped(run.out)
+         << "\nstderr: " << clipped(run.err);
+    return text.str();
+}
 
 // A file that cannot be opened inserts nothing, so the result is then an empty string.
 std::string readAll(const std::filesystem::path& path) {
@@ -34,7 +86,8 @@
 }
 
 // Runs the program with `arguments` (already quoted for the shell) and `input` on stdin, or
-// with standard input and output taken from the paths given.
+// with standard input and output taken from the paths given. The result carries a trace, so checks
+// that fail while it is in scope show the run.
 Outcome runSim(const std::string& arguments, const std::string& input,
                const std::string& inputPath = {}, const std::string& outputPath = {}) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array and
@@ -49,23 +102,72 @@
     const std::string in = inputPath.empty() ? (base / "in").string() : inputPath;
     const std::string out = outputPath.empty() ? (base / "out").string() : outputPath;
     // Paths are single-quoted, but arguments go in unquoted so the shell splits them into words;
-    // stderr gets its own file so it can be checked apart from stdout.
-    const std::string command = std::string("'") + SIM_PROGRAM + "' " + arguments + " < '" + in +
-                                "' > '" + out + "' 2> '" + (base / "err").string() + "'";
+    // stderr gets its own file so it can be checked apart from stdout. With exec the program takes
+    // the shell's place, so a signal reaches the status and is not turned into exit code 128 + n.
+    const std::string command = std::string("exec '") + SIM_PROGRAM + "' " + arguments + " < '" +
+                                in + "' > '" + out + "' 2> '" + (base / "err").string() + "'";
     const int status = std::system(command.c_str());
     Outcome outcome;
-    // WEXITSTATUS has meaning only when WIFEXITED holds.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.command = std::string(SIM_PROGRAM) + " " + arguments +
+                      (inputPath.empty() ? "" : " < " + inputPath) +
+                      (outputPath.empty() ? "" : " > " + outputPath);
+    outcome.input = input;
+    setEnding(outcome, status);
     // When outputPath points elsewhere, such as /dev/full, base/out is never created and out reads
     // as empty.
     outcome.out = readAll(base / "out");
     outcome.err = readAll(base / "err");
     std::filesystem::remove_all(base);
+    outcome.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, describe(outcome));
     return outcome;
 }
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(RunReport, AFailedCheckShowsTheRun) {
+    const Outcome run = runSim("replay --seed 33", "deal\nhit\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.exitCode, 1),
+                            "replay --seed 33\nended: exit code 0\nstdin: deal\nhit\n\n"
+                            "stdout: {\"press\":\"start\"");
+    const Outcome unwritable = runSim("odds", "", "", "/dev/full");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unwritable.exitCode, 0),
+                            "odds > /dev/full\nended: exit code 1\nstdin: (empty)\n"
+                            "stdout: (empty)\nstderr: ");
+}
+
+TEST(RunReport, AFailureAfterTheRunDoesNotShowIt) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        { const Outcome run = runSim("--version", ""); }
+        ADD_FAILURE() << "raised on purpose";
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("raised on purpose"), std::string::npos) << message;
+    EXPECT_EQ(message.find("--version"), std::string::npos) << message;
+}
+
+TEST(RunReport, ASignalIsToldApartFromAnExitCode) {
+    Outcome killed;
+    setEnding(killed, std::system("kill -KILL $$")); // the shell ends itself
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_NE(describe(killed).find("ended: signal " + std::to_string(SIGKILL)), std::string::npos);
+    Outcome exited;
+    setEnding(exited, std::system("exit 3"));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_NE(describe(exited).find("ended: exit code 3\n"), std::string::npos);
+}
+
+TEST(RunReport, LongTextIsCutWithACountOfTheRest) {
+    const std::string full(shownBytes, 'x');
+    EXPECT_EQ(clipped(""), "(empty)");
+    EXPECT_EQ(clipped(full), full);
+    EXPECT_EQ(clipped(full + "1234567"), full + "... (7 more bytes)");
 }
 
 TEST(Program, ReplayPrintsALineForStartAndEachPress) {
